When a request times out and its reply arrives late, the next request on the same connection can get that late reply as its own answer, and later answers can then be one request behind. Each request must get only its own reply, or none. A close by the peer that arrives right behind the last bytes must also be noticed at once, so the next request does not go out on a dead connection. A slot whose connection was dropped and could not be reopened must no longer report a pending request.

`Exchange` prepares the connection before it sends anything. It reopens a slot without a descriptor, then calls `discardAvailable` to drop whatever is waiting, and reconnects only if the peer has closed or more than `kMaxReplyBytes` were waiting. That handles bytes which have already arrived. It does nothing about a reply which is still on its way, because the slot's `pending` flag is not consulted before it is set to true for the new request.

The block even collects the fact it needs: `discardAvailable` fills `marker`, which says whether the closing field was among the dropped bytes, and nothing in the block reads it afterwards. Together with `pending`, it answers the important question: does this connection still owe the end of an earlier reply? If it does, the next bytes to arrive belong to the old request. The wire carries no request number in the reply, so the reader cannot tell the two apart.

Take a slot with a time-out of 0.2 s and a controller that answers request A after 0.5 s with `0,5,EndOfAPI`. A times out, and `pending` should still be true at that point, since `RequestPending` is documented to mean exactly that. The caller sends B straight away with a longer time-out. Under the present lines the discard finds nothing, `alive` is true and `read` is 0, so B goes out on the same connection. A's `0,5,EndOfAPI` then arrives first and is accepted as B's whole reply. B's real answer arrives later and can be mistaken for the reply to a third request.

Under the new lines the same discard also finds nothing, but `pending` is true and `marker` is false, so `owed` is true and `readyForRequest` reconnects. B is sent on a fresh connection, and A's late answer goes to a socket that is already closed. If A's reply had fully arrived before B was sent, `marker` would be true, `owed` false, and the existing connection would be kept as it is now.

I considered waiting for the old reply to finish before sending B. That would make B pay for A's delay, possibly for a long motion, and it would need a limit of its own with a reconnect behind it anyway. `DrainReply` already has a rule for this: when it gives up on a reply, it closes and reopens the connection so that late bytes cannot reach the next caller. Using the same rule for a caller that keeps its slot between requests is simpler and consistent. The pool asks `RequestPending` itself, so the exposed case is mainly a caller that sends twice on one slot.

The second weakness is in `readAvailable`. When `recv` returns fewer bytes than the buffer holds, the function returns true immediately as "drained for now". If the peer sent its last bytes and then closed, the end of the stream sits right behind those bytes and is not seen. For example, with 12 leftover bytes followed by a close, the present code reads 12, reports the connection alive, and `Exchange` sends the new request to a peer that has already gone.

The obvious cure would be to drop the early return and loop until `recv` reports that nothing is left. I don't want that: a peer that sends small pieces without pause could keep the loop busy up to the whole of `room`, with no look at the time-out in between. Instead, a short read is followed by a single one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means closed, a positive count means more has arrived and stays queued, and `EAGAIN` or `EWOULDBLOCK` means the connection is alive and quiet. With the 12 leftover bytes the peek returns 0, `readAvailable` returns false, and the request goes out on a new connection. The price is one extra system call per short read.

The third point is what `reconnect` leaves behind. It closes the old descriptor first, and if the connect fails it returns false without touching `pending`. A slot can then claim that a reply is outstanding although the connection that could have carried it no longer exists. I clear the flag inside `reconnect`, on success and on failure, after the connect attempt. Clearing it there covers its callers in one place. In `DrainReply` the flag is cleared at the end anyway, so that function's outcome does not change.

`DrainReply` needs a small follow-up. Now that a close behind a short read is reported, the drain can finish with `complete` true and `alive` false. The drain has succeeded, so it must still return true and must not reconnect. It should, however, close the dead descriptor so that the next request opens a new connection straight away. For this `alive` has to outlive the `if (fd >= 0)` block, so I declare it beside `complete`.

One edge case costs a little. If the timed-out call had already read the first letters of `EndOfAPI` and only the remaining letters arrive later, the discard cannot recognise the marker and `owed` stays true. The connection is then reopened although the old reply had in fact ended. That is an unnecessary reconnect, not a wrong answer, and remembering the tail would need a new field in the slot. I accept it.

The reconnect happens before `deadline` is computed, as it does now for a closed connection, so B's reply time-out still starts in full. A caller that keeps using one slot after time-outs may therefore notice the time of a connect added to its next request. If the connect fails, `Exchange` returns the untouched `reply`, whose default end is `NotSent`, and that is accurate because nothing was sent.

Tests should use a small local server. One case delays the first reply past its time-out, sends a second request at once, and expects the second request's own answer. One lets the late reply arrive completely first and checks that no new connection is accepted. One sends leftover bytes and closes, then expects the next request to succeed on a new connection. The last stops the listener after a time-out and expects `NotSent` with `RequestPending` false.

@@ -110,6 +110,19 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether the peer has closed, or the socket failed, with nothing left to read. Looks once,
+// without waiting and without taking a byte.
+bool closedBehind(int fd)
+{
+    char next;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return false;
+        if (n == 0) return true;
+        if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
 // Reads what has arrived without waiting, at most `room` bytes. Returns false when the peer
 // closed or the socket failed.
 bool readAvailable(int fd, std::string& out, std::size_t room)
@@ -120,7 +133,8 @@
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             room -= static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < sizeof buf) return true;  // drained for now
+            // Drained for now; a close may stand right behind the last bytes.
+            if (static_cast<std::size_t>(n) < sizeof buf) return !closedBehind(fd);
             continue;
         }
         if (n == 0) return false;
@@ -168,14 +182,31 @@
     return true;
 }
 
-// Reopens a slot's connection at its stored address (the slot is held by the caller).
+// Reopens a slot's connection at its stored address (the slot is held by the caller). A reply
+// that the old connection still owed is gone with it, whether the new one opens or not.
 bool reconnect(Slot& s)
 {
     closeFd(s);
     const int fd = connectTo(s.address, s.port);
-    if (fd < 0) return false;
-    s.fd.store(fd);
-    return true;
+    if (fd >= 0) s.fd.store(fd);
+    s.pending.store(false);
+    return fd >= 0;
+}
+
+// Makes the slot's connection fit for a new request; false when there is none to be had.
+// Whatever is waiting on it belongs to no call of ours any more and is dropped. The connection
+// is started afresh when the peer closed it, when it holds more than a reply can hold, or when
+// the end of an earlier reply is still to come: that would be taken for the new request's answer.
+bool readyForRequest(Slot& s)
+{
+    if (s.fd.load() < 0 && !reconnect(s)) return false;
+    std::string tail;
+    std::size_t read = 0;
+    bool marker = false;
+    const bool alive = discardAvailable(s.fd.load(), kMaxReplyBytes + 1, tail, read, marker);
+    const bool owed = s.pending.load() && !marker;
+    if (alive && read <= kMaxReplyBytes && !owed) return true;
+    return reconnect(s);
 }
 
 std::chrono::milliseconds timeoutOf(const Slot& s)
@@ -356,24 +387,10 @@
     if (!s || refusedOnWindowThread("SendCommand")) {
         return reply;
     }
-    if (s->fd.load() < 0 && !reconnect(*s)) {
+    if (!readyForRequest(*s)) {
         return reply;
     }
-    int fd = s->fd.load();
-    // Whatever is waiting belongs to no call of ours any more; a connection that holds more of
-    // it than a reply can hold is started afresh.
-    {
-        std::string tail;
-        std::size_t read = 0;
-        bool marker = false;
-        const bool alive = discardAvailable(fd, kMaxReplyBytes + 1, tail, read, marker);
-        if (!alive || read > kMaxReplyBytes) {
-            if (!reconnect(*s)) {
-                return reply;
-            }
-            fd = s->fd.load();
-        }
-    }
+    const int fd = s->fd.load();
     const auto deadline = Clock::now() + timeoutOf(*s);
     s->pending.store(true);
     if (!writeAll(fd, RequestBytes(request), deadline)) {
@@ -435,11 +452,11 @@
     if (!s || refusedOnWindowThread("DrainReply")) return false;
     const int fd = s->fd.load();
     bool complete = false;
+    bool alive = true;
     if (fd >= 0) {
         const auto end = Clock::now() + limit;
         std::string tail;
         std::size_t read = 0;
-        bool alive = true;
         while (!stop.load()) {
             alive = discardAvailable(fd, kMaxReplyBytes + 1 - std::min(read, kMaxReplyBytes), tail, read, complete);
             if (complete || !alive || read > kMaxReplyBytes) break;
@@ -455,6 +472,8 @@
             closeFd(*s);
         else
             reconnect(*s);  // a failed reconnect is retried at the next request
+    } else if (!alive) {
+        closeFd(*s);  // the peer closed behind the reply: the next request opens anew
     }
     s->pending.store(false);
     return complete;
